When a patch test fails, the temporary folder with its trees and patch files is deleted along with the test, so the state that explains the failure is gone. Developers need a way to keep it. When the environment variable EXPAPPLY_KEEP_FAILED is set to anything but an empty value or 0, the temporary folder of a failing test should stay on disk untouched, including when the test ends by an exception. Its path should be printed, together with the patches the helpers built, wrote by hand or applied in it and how those ended. Without the variable, folders are removed as today.

The destructor of CTempDir does not look at how the test went. It goes straight into the walk that restores permissions, and the comment above it says that remove_all follows. That is right for a passing test, but for a failing one it destroys the old tree, the new tree, the patch file and the half-explained target directory at the moment somebody wants to look at them.

What remains is the gtest output. For a patch test this is often a difference between two trees or an unexpected return code, and neither says how the patch was built. Today the way around it is to comment out the cleanup and rebuild, which is awkward for a failure that appears only now and then.

I want this to be opt-in. Keeping every failed folder by default would slowly fill /tmp on machines that run the suite often, so the default has to stay as it is. An environment variable fits best, because the class interface stays as it is and no test has to pass anything. EXPAPPLY_KEEP_FAILED counts as set for any value except an empty one and "0". So "1" turns it on, and "false" does too, which is a little crude but easy to state.

The destructor must know whether the test is failing. testing::Test::HasFailure() answers that for assertions, both fatal and non-fatal, and it is a static function, so CTempDir needs no pointer to the fixture. It also works for a folder that is a fixture member, because gtest still has the current test set while it deletes the fixture.

There is one case that HasFailure() misses. If the test body throws, for instance a std::filesystem error, a CTempDir local to the body is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as failing. A test that throws on purpose while a CTempDir unwinds would keep one folder too many, but only with the variable set, and that is harmless.

The check goes before the permission walk, not merely before the removal. The walk adds owner permissions to folders, and a read-only folder may be exactly what the failing test is about. A kept tree should show the modes that the test left. The price is that the developer may need a chmod before deleting such a folder by hand.

I also ask whether the path really is a directory. If the temporary folder could not be created, the test is already failing, and printing that a folder was kept would be misleading. In that case the code falls through to the ordinary cleanup, which uses the error_code overloads and does what it does now.

The folder alone does not tell the whole story. A patch file on disk does not show which level or format limit it was built with, and an applied tree does not show what the apply call returned. So makePatch, applyPatchFiles and writeHandMadePatch each note a short text, and the report prints the texts that mention the folder's path. Every folder name has the same length and a random ending, so a plain substring search does not mix up two folders.

The alternative is to write these texts into a file inside the temporary folder. I decide against it, because it would add an entry to the very tree under inspection, and a test may use the folder itself as a tree. Printing to stderr leaves the folder alone. The notes are stored only when the variable is set, so an ordinary run collects nothing. They live in an object that is deliberately never destroyed, so a CTempDir with static lifetime can still read them at exit.

Take makePatch(tmp / "old", tmp / "new", tmp / "p"), called with the default level 3 and maxFormat 0. The option keeps the builder's own limit, which is 3. If the test later fails, today's lines leave nothing of this. With EXPAPPLY_KEEP_FAILED=1 the report names the kept folder and then has a line that says the build of p from old to new used level 3 and formats up to 3, followed by a line with the declared format, the patch size and the counts from SBuildSummary. I note the parameters before the ASSERT_TRUE, so they are there even when the build fails, and the assertion itself keeps its form and its message.

applyPatchFiles has two ways out, and both matter. When a part is missing, the open call gives 25 and the function returns early, so the note reads EXAPATCH_FILE_NOT_FOUND (25) with 0 progress messages. On the normal way out, the note is taken after the channel and the stream are closed, with run.rc from the apply call and the phase and fraction of the last message. ExaPatchResultName gives the name and returns NULL for an unknown value, so I need a fallback text there.

For a patch made by hand, the interesting part is what its manifest claims, since such patches are mostly wrong on purpose. An entry from addedFile("f", content, EMethod::DeltaFrom, 1) appears as kind 0 to 1, method 3, with a blob of 1 byte at 0 and 0 bases. I print the enum values as numbers, because the format description uses the same numbers. Method and blob appear only for entries whose new kind is a file, as they mean nothing for the others.

Some limits are worth knowing. A folder whose scope ends before the first failure is still removed, because nothing is wrong yet at that moment. If a test runs the helpers in a forked child, which the crash tests probably do, the child has its own copy of the notes and the parent's report lacks them, although the folder is kept. Since applying can be tried from several threads at once, a mutex guards the list of notes.

The checks to make are simple. A deliberately failing assertion with the variable set to 1 should leave the folder and print its path and notes, and the same test with the variable unset or set to 0 should leave nothing. A body that throws should behave like the failing assertion, and a passing test should clean up in every case. I would try these by hand, since a permanent test of them would have to fail in order to prove anything.

@@ -6,6 +6,10 @@
  * collecting progress messages, and writing a patch file by hand from a manifest. Helpers report
  * through gtest, so a failed ASSERT inside a void helper returns from the helper and fails the
  * calling test.
+ *
+ * To look at a failure, set the environment variable EXPAPPLY_KEEP_FAILED to 1: the temporary
+ * folder of a failing test then stays on disk, and its path is printed to stderr with the patches
+ * that were built, written by hand or applied in it.
  */
 #include "ExpApplyTestTree.h"
 
@@ -16,8 +20,11 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -29,6 +36,104 @@
 namespace fs = std::filesystem;
 
 namespace ExpApplyTest {
+
+namespace {
+
+// Whether folders of failing tests are to stay. An empty value and "0" count as not set.
+bool _keepFailed() {
+  const char* value = ::getenv("EXPAPPLY_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// An exception that leaves the test body destroys the body's folders before gtest catches it and
+// records the failure, so an exception in flight counts as a failure too.
+bool _testIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the patch helpers did, one text per step, for the report about a kept folder.
+struct SStepLog {
+  std::mutex lock;
+  std::vector<std::string> steps;
+};
+
+// Never destroyed, so that a folder with static lifetime can still read it at exit.
+SStepLog& _stepLog() {
+  static SStepLog* log = new SStepLog;
+  return *log;
+}
+
+void _noteStep(const std::string& step) {
+  if (!_keepFailed()) return;
+  SStepLog& log = _stepLog();
+  std::lock_guard<std::mutex> guard(log.lock);
+  log.steps.push_back(step);
+}
+
+void _noteBuild(const std::string& oldDir, const std::string& newDir, const std::string& out,
+                const ZibPatch::SBuildOptions& opt) {
+  std::ostringstream text;
+  text << "build " << out << " from " << oldDir << " to " << newDir << ", level " << opt.level
+       << ", formats up to " << opt.maxFormat;
+  _noteStep(text.str());
+}
+
+void _noteBuilt(const std::string& out, const ZibPatch::SBuildSummary& sum) {
+  std::ostringstream text;
+  text << "built " << out << ": format " << sum.format << ", " << sum.patchSize << " bytes, "
+       << sum.added << " added, " << sum.changed << " changed, " << sum.removed << " removed, "
+       << sum.other << " other; " << sum.fromBases << " from bases (" << sum.fromNewBases
+       << " with new ones), " << sum.fromCopies << " from copies, " << sum.shared << " shared, "
+       << sum.asDiff << " as diff";
+  _noteStep(text.str());
+}
+
+void _noteRun(const std::vector<std::string>& patchFiles, const std::string& dir,
+              const SRun& run) {
+  std::ostringstream text;
+  text << "apply";
+  for (const std::string& p : patchFiles) text << ' ' << p;
+  const char* name = ExaPatchResultName(run.rc);
+  text << " to " << dir << ": " << (name != nullptr ? name : "unknown code") << " (" << run.rc
+       << "), " << run.messages.size() << " progress messages";
+  if (!run.messages.empty()) {
+    const ExaPatchProgress& last = run.messages.back();
+    text << ", the last in phase " << last.phase << " at " << last.fraction << " of 32768";
+  }
+  _noteStep(text.str());
+}
+
+// Kinds and methods are given as the numbers that PatchFormat.h assigns to them.
+void _noteHandMade(const std::string& path, const ExpApply::SHeader& h,
+                   const std::vector<ExpApply::SEntry>& entries) {
+  std::ostringstream text;
+  text << "write by hand " << path << ": version " << h.version << ", " << h.dataSize
+       << " data bytes, manifest of " << h.manifestSize << " bytes at " << h.manifestOffset;
+  for (const ExpApply::SEntry& e : entries) {
+    text << "\n    " << e.path << ": kind " << static_cast<int>(e.oldKind) << " to "
+         << static_cast<int>(e.newKind);
+    // Only a new file has a method and a blob.
+    if (e.newKind != ExpApply::EKind::File) continue;
+    text << ", method " << static_cast<int>(e.method) << ", blob of " << e.dataSize
+         << " bytes at " << e.dataOffset << ", " << e.bases.size() << " bases";
+  }
+  _noteStep(text.str());
+}
+
+// Prints where the folder is and the steps that name it. All folder names have the same length, so
+// none is the start of another and a plain search is enough.
+void _reportKept(const std::string& root) {
+  std::ostringstream text;
+  text << "kept the folder of a failing test: " << root << "\n";
+  SStepLog& log = _stepLog();
+  std::lock_guard<std::mutex> guard(log.lock);
+  for (const std::string& step : log.steps) {
+    if (step.find(root) != std::string::npos) text << "  " << step << "\n";
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array and
@@ -45,6 +150,11 @@
 // walk and remove_all reports failure silently.
 CTempDir::~CTempDir() {
   std::error_code ec;
+  // A kept folder is left before the walk below, so that it shows the modes the test left.
+  if (_keepFailed() && _testIsFailing() && fs::is_directory(_path, ec)) {
+    _reportKept(_path);
+    return;
+  }
   // a test may leave read-only folders behind
   for (auto it = fs::recursive_directory_iterator(_path, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -196,7 +306,10 @@
   if (maxFormat != 0) opt.maxFormat = maxFormat;
   ZibPatch::SBuildSummary sum;
   std::string error;
+  // Noted before the build, so that the options are known even when it fails.
+  _noteBuild(oldDir, newDir, out, opt);
   ASSERT_TRUE(ZibPatch::buildPatch(oldDir, newDir, out, opt, &sum, &error)) << error;
+  _noteBuilt(out, sum);
 }
 
 namespace {
@@ -240,7 +353,10 @@
   run.rc = ExaPatchApplyOpenFileArrayAsStreamW(&stream, arr.data(),
                                                static_cast<uint32_t>(arr.size()), 1, 0);
   // When the parts cannot be opened, the run returns that code with no messages and no channel.
-  if (run.rc != EXAPATCH_SUCCESS) return run;
+  if (run.rc != EXAPATCH_SUCCESS) {
+    _noteRun(patchFiles, dir, run);
+    return run;
+  }
   uint64_t channel = ExaPatchApplyOpen();
   EXPECT_NE(channel, 0u);
   ExaPatchApplySetBuffering(channel, 0x4000, 0);
@@ -253,6 +369,7 @@
   // itself.
   EXPECT_EQ(ExaPatchApplyClose(channel), EXAPATCH_SUCCESS);
   EXPECT_EQ(ExaPatchApplyCloseStream(stream), EXAPATCH_SUCCESS);
+  _noteRun(patchFiles, dir, run);
   return run;
 }
 
@@ -304,6 +421,7 @@
   uint8_t head[ExpApply::kHeaderSize];
   ExpApply::encodeHeader(h, head);
   writeFile(path, std::string(reinterpret_cast<char*>(head), ExpApply::kHeaderSize) + data + packed);
+  _noteHandMade(path, h, entries);
   return path;
 }
 
